In the service client tests, the case texts should tell a reader which row failed. Rows for bad regions and endpoints are traced by region, which is empty in one row, contains line breaks in another and is identical in two more. The oversized-answer rows have proper labels, but a label's first letter decides the expected limit, so rewording one can change the check. Labels should only describe.

Both tables need a text that tells a reader which row a failure belongs to, and each gets this wrong in its own way. The table of bad regions and endpoints has no label, so the loop passes `c.region` to `SCOPED_TRACE`. The oversized-answer table has labels, but the check on the message evaluates `c.label[0] == 'h'` to choose between "4096" and "1024". A comment there even warns that the label of a new body row must not begin with "h".

The region is a poor name because it is the input under test. For the row with the endpoint "ftp://127.0.0.1/" and the row with "127.0.0.1 /", the trace is "us-east-1" both times, and both rows expect "InvalidEndpoint", so a failure in one looks just like a failure in the other. The second row traces an empty text, and the third puts a carriage return and a line feed into the output. With a label of their own, the two endpoint rows trace "endpoint of another scheme" and "endpoint without a scheme", while `bad.region = c.region` still gets the same value as today.

I could build the trace from region and endpoint together, which would tell the last two rows apart. It would still print the line breaks, though, and the empty row would remain hard to read. A written label is clearer, and it is what the oversized-answer table already has, so both tables then read alike. The label goes first in the struct, and each of the five rows gains one leading text. Their regions, endpoints and expected error names stay as they are.

For the oversized answers, the expected limit belongs in the row as a value of its own. The row "headers" expects "4096" today because of its first letter, and it expects "4096" afterwards because the row says so; the two body rows keep "1024" in the same way. The difference shows when somebody rewords a label. If "announced length" became "huge body, announced length", the present condition would look for "4096" in a message about a body limit, whereas a limit stated in the row would still be "1024". I keep the limit as text because the check searches for it in the message. These texts have to match the limits that the test configures, as the two literals in the present condition already must. The warning about the letter "h" loses its reason, so it goes, and a short comment on the new member says what it stands for.

This changes no expectation: the same three messages are searched for the same numbers, and the message is still printed when the search fails. No new test is needed, since these rows are themselves the tests. What I want to confirm is that every initializer lines up with its member, especially in the bad-region table, where region and label are both `const char*` and the compiler would not notice a swap.

@@ -114,10 +114,11 @@
     const struct {
         const char* label;
         CannedAnswer answer;
-    } cases[] = {
-        {"announced length", ok(big)},
-        {"read until close", {200, big, {}, true, false}},
-        {"headers", {200, userBody, {"X-Filler: " + std::string(8192, 'h')}, false, false}},
+        const char* limit;  // the limit that the answer passes, as the message must name it
+    } cases[] = {
+        {"announced length", ok(big), "1024"},
+        {"read until close", {200, big, {}, true, false}, "1024"},
+        {"headers", {200, userBody, {"X-Filler: " + std::string(8192, 'h')}, false, false}, "4096"},
     };
     // The three rows pass a limit in different ways: a length known before the body arrives, a
     // body without a length that has to be counted while it is read, and large headers with a
@@ -133,10 +134,7 @@
         server.stop();
         ASSERT_FALSE(outcome.isSuccess());
         EXPECT_EQ(outcome.error().name(), "ResponseTooLarge");
-        // The limit expected in the message is picked by the label's first letter, so the label of
-        // a new row about the body must not begin with "h".
-        EXPECT_NE(outcome.error().message().find(c.label[0] == 'h' ? "4096" : "1024"), std::string::npos)
-            << outcome.error().message();
+        EXPECT_NE(outcome.error().message().find(c.limit), std::string::npos) << outcome.error().message();
         EXPECT_EQ(server.connections(), 1u);
     }
 }
@@ -224,18 +222,21 @@
     // address is not built from it. The row with line breaks in the region shows that they reach
     // neither a request nor the message.
     const struct {
+        // Names the row when it fails. The region would not do: it can be empty, contain line
+        // breaks or be the same in two rows.
+        const char* label;
         const char* region;
         std::string endpoint;
         const char* error;
     } cases[] = {
-        {"evil.example/x#", server.url(), "InvalidRegion"},
-        {"", "", "InvalidRegion"},
-        {"us-east-1\r\nX-Evil: 1", "", "InvalidRegion"},
-        {"us-east-1", "ftp://127.0.0.1/", "InvalidEndpoint"},
-        {"us-east-1", "127.0.0.1 /", "InvalidEndpoint"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.region);
+        {"region that is no host label, usable endpoint", "evil.example/x#", server.url(), "InvalidRegion"},
+        {"empty region", "", "", "InvalidRegion"},
+        {"line breaks in the region", "us-east-1\r\nX-Evil: 1", "", "InvalidRegion"},
+        {"endpoint of another scheme", "us-east-1", "ftp://127.0.0.1/", "InvalidEndpoint"},
+        {"endpoint without a scheme", "us-east-1", "127.0.0.1 /", "InvalidEndpoint"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         auto bad = config(c.endpoint);
         bad.region = c.region;
         const auto outcome = awsjson::ServiceClient(bad, testService).call("InitiateAuth", signIn());
